The TCP listener has no way to say "all interfaces". The host `*` is looked up as a name and fails, `0.0.0.0` covers IPv4 only, and whether `::` also takes IPv4 hosts depends on a system default. Let `*:PORT` listen on every interface, for IPv6 and IPv4 hosts alike, with IPv4 alone where IPv6 cannot be used. A port already in use must still be refused.

`ListenTcp` always hands `address.host` to `getaddrinfo` as the node name. The hints already carry `AI_PASSIVE`, but that flag only matters when the node is null, and here it never is. So `*:9100` is looked up as a host called `*`, which has no address, and the call ends with "cannot listen on *:9100: " followed by the resolver's text. With a null node the same call yields the wildcard addresses, so the natural meaning of `*` is one small step away.

A null node alone is not enough, though. The loop stops at the first address that takes the socket, and the resolver probably puts `0.0.0.0` before `::`, which would leave IPv6 hosts out. Two listening sockets would cover both families, but the function returns a single descriptor and a single `port`, and for port 0 the two sockets would also have to agree on the chosen number. One IPv6 wildcard socket with `IPV6_V6ONLY` switched off takes both kinds of host and keeps the function's contract. I therefore move the IPv6 candidates to the front for `*` and clear that option explicitly, since its default is a system setting.

The IPv4 wildcard stays as the fallback for a machine where the IPv6 socket cannot be created or bound. One failure must not lead there: if the IPv6 attempt fails with `EADDRINUSE`, another program may hold the port for IPv6 only, and binding `0.0.0.0` could then succeed and quietly serve half of what was asked. In that case the loop ends and the error gives the reason. `errno` has to be tested before `close`, which may overwrite it.

For `*:9100` the present lines return -1 with a lookup error; the new ones return a socket bound to `::` on port 9100 that also accepts a connection to `127.0.0.1:9100`. For `*:0`, `getsockname` reports the chosen port through the existing `AF_INET6` branch. For `127.0.0.1:9100` nothing differs: the node name is still passed, the candidates keep the resolver's order, `IPV6_V6ONLY` is not touched, and an address in use still leads on to the next one. The startup line prints `HostAddress()`, which probably shows the host as configured, so it would read `*:9100`; that is no address to connect to, but neither is `0.0.0.0`. I still have to confirm that `ParseTcpAddress` lets `*` through as a host; its declared form, `HOST:PORT`, suggests that it does.

A test should open a server on `*:0`, connect to the reported port over `127.0.0.1`, and do the same over `::1` where the machine has IPv6. A second case should occupy a port with an IPv6-only listener and expect `*` on that port to be refused. The existing cases with a named host or a literal address should pass as they are.

@@ -80,6 +80,7 @@
 }
 
 // A listening TCP socket on the first of `address`'s addresses that takes it;
+// the host "*" stands for every interface, over IPv6 and IPv4 alike.
 // `port` gets the port listened on (the one chosen, for port 0).
 int ListenTcp(const TcpAddress& address, uint16_t& port, std::string& error) {
   addrinfo hints{};
@@ -88,14 +89,26 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string shown = FormatTcpAddress(address);
-  const int rc = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
+  // Without a node name AI_PASSIVE gives the wildcard addresses.
+  const bool every_interface = address.host == "*";
+  const char* node = every_interface ? nullptr : address.host.c_str();
+  const int rc = getaddrinfo(node, std::to_string(address.port).c_str(), &hints, &found);
   if (rc != 0) {
     error = "cannot listen on " + shown + ": " + gai_strerror(rc);
     return -1;
   }
   int fd = -1;
   std::string reason = "no address";
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) candidates.push_back(a);
+  if (every_interface) {
+    // One socket on the IPv6 wildcard takes IPv4 hosts too; the IPv4 wildcard
+    // is left for a machine where IPv6 cannot be used.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  for (size_t i = 0; i < candidates.size() && fd < 0; ++i) {
+    const addrinfo* a = candidates[i];
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       reason = ErrnoText();
@@ -106,13 +119,20 @@
     // listener on the port is still refused.
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (every_interface && a->ai_family == AF_INET6) {
+      const int off = 0;  // the default is a system setting
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      const bool taken = errno == EADDRINUSE;
       reason = ErrnoText();
       close(fd);
       fd = -1;
+      // A port in use over IPv6 must not leave "*" served over IPv4 alone.
+      if (every_interface && taken) break;
       continue;
     }
     port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
